Some stations whose results cannot be used get no notice, or a misleading one. If a steel or the stirrup separation comes out as NaN, the station looks clean. An infinite compression steel only yields the note that compression steel is needed, and an infinite minimum is announced with an empty figure.

The engineer should get a failure naming the result when a flexural steel, a lateral flexural steel or the minimum is NaN or infinite, or when the stirrup separation is NaN. Negative compression steel keeps its present message, even at minus infinity, and notices for finite results must not change.

The three helpers AnotarFlexion, AnotarLateral and AnotarEstribos decide everything with ordinary comparisons against zero, NadaDeAcero, the minimum or SeparacionConstruible. That works for finite numbers, but NaN fails every ordered comparison. A station whose compression steel is NaN therefore passes both acero.Compresion < 0 and acero.Compresion > NadaDeAcero without raising anything. In a list of notices, silence reads as approval, so the worst kind of result gets the best possible report.

Infinity fails in a different way, because it does satisfy some comparisons. With acero.Compresion at plus infinity, AnotarFlexion raises the Gravedad::Nota text "La sección necesita acero a compresión.", which is the lightest weight for a number nobody can build. With acero.Traccion at 3 and minimo at plus infinity, the minimum notice does fire, but Formato renders an infinity as empty text, so the sentence says the minimum is "de  cm²" with no figure in it. Gravedad::Falla is documented as covering a number that can't be used, so that is the weight these cases deserve.

These values can plausibly reach the helpers. The callers for both kinds of stairs return only the error notice when the calculation carries an error, but otherwise they work out the steels with AcerosDeEscalera right in the call to AnotarFlexion or AnotarLateral. That arithmetic probably runs outside the floating-point fault checks of the main calculation, which still has to be checked. RefuerzoFlexion also states that a section too small for its cover yields whatever the formulas yield. A check where the notices are decided covers these cases wherever the number came from.

I want the sentence to name the result that is unusable, because "something went wrong at this station" does not tell the engineer where to look. A small function in the anonymous namespace, AnotarInservible, takes the name of the result and adds the common ending. A second one, ComprobarFinito, returns whether a value is finite and notes the failure if it is not. The helpers can then use its answer directly as a condition, and the wording exists in one place. Since the text depends only on which result failed and not on the value, repeated failures share one text and can be gathered as one notice with its stations.

The order of the checks on compression steel needs care. Minus infinity is less than zero, so today it already produces a failure saying that the section is too thin, or too narrow, for its cover. That message names a likely cause and is more useful than a generic one, so I keep the negative test first and make the finiteness check its else branch. Only NaN and plus infinity get the new text, and a compression steel of, say, 2.4 still ends in the same note as now. A station gets at most one notice about its compression steel in either helper.

Tension steel and the minimum are different, because each can be unusable independently of the other. If I wrote both checks inside one condition with &&, a NaN tension steel would short-circuit the check of the minimum, and a second unusable number would stay unreported. I therefore evaluate both into named booleans first and compare only when both are finite. With acero.Traccion at 3 and minimo at infinity, the new result is a single failure about "El acero mínimo" instead of the sentence without a figure. With 3 and 5 the present minimum notice is still raised with the same text.

An alternative would be to leave each helper at its first unusable number with an early return. I reject it because the numbers carry separate information: a section can have a negative compression steel, which explains the problem, together with an infinite tension steel, which is also unusable. Returning early would hide one of them depending on the order of the checks.

In AnotarLateral the tension steel is not looked at today at all, which is reasonable as long as it is finite, since that helper has no limit for it. An unusable value should still be told, so I call ComprobarFinito for it and ignore the returned value, as there is no later comparison to protect. The name passed in mentions the lateral flexure, which keeps its text distinct from the main flexure's. That matters because both helpers write into the same AvisosPorEstacion, and equal texts would merge into one notice.

Stirrup separation is the one result where I do not treat infinity as a failure. Stirrups infinitely far apart amount to no stirrups being required, and separations of zero or less already raise nothing. So AnotarEstribos tests std::isnan only. A separation of NaN, which today fails separacion > 0 and stays silent, becomes a failure, while 4 still gives the warning and 0, 5 and infinity still give nothing.

The only new dependency is the standard header cmath, for std::isfinite and std::isnan. Both are reliable only if the build does not use flags that assume finite arithmetic, and that is worth confirming, although a program that watches floating-point faults probably avoids them. No signature changes, so the callers compile as they do now. The opening comment says that the helpers check against fixed limits, which would no longer be the whole story, so it has to mention unusable results too.

Tests should pin NaN and plus infinity in acero.Compresion for both flexure helpers, and minus infinity keeping its thin-section or narrow-section text. They should also cover a NaN tension steel together with an infinite minimum giving two failures, and a NaN separation giving one while an infinite separation gives none. A few finite cases beside them, including a tension steel below the minimum, should confirm that the present texts and weights stay the same.

@@ -1,12 +1,14 @@
 /*
  * Gathers notices by their text, each with the stations where it occurred, and writes them as
  * Avisos whose place lists runs of stations. The Anotar helpers check the flexure, lateral flexure
- * and stirrup results of one station against fixed limits. Escribir turns what was gathered into
- * the final list once every station has been noted.
+ * and stirrup results of one station against fixed limits, and tell as a failure a result that is
+ * no usable number, which such limits would let through. Escribir turns what was gathered into the
+ * final list once every station has been noted.
  */
 #include "base/AvisosPorEstacion.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace trabex {
 
@@ -15,6 +17,22 @@
 // Steel below this counts as none, so rounding noise raises no notice.
 constexpr double NadaDeAcero = 0.005;          // cm²: what two decimals don't show
 constexpr double SeparacionConstruible = 5.0;  // cm
+
+// Notes that a result can't be used. `resultado` names it and begins the sentence: "El acero mínimo".
+// The text leaves the value out, so that all the stations where the same result fails share a notice.
+void AnotarInservible(AvisosPorEstacion& avisos, std::size_t estacion, const std::string& resultado) {
+    avisos.Anotar(Gravedad::Falla,
+                  resultado + " no sale como un número finito: el resultado no se puede usar.", estacion);
+}
+
+// Whether `valor` is finite; notes the failure when it is not. NaN fails every comparison with a limit
+// and an infinity passes some of them, so this is asked before a limit is trusted.
+bool ComprobarFinito(AvisosPorEstacion& avisos, std::size_t estacion, double valor,
+                     const std::string& resultado) {
+    if (std::isfinite(valor)) return true;
+    AnotarInservible(avisos, estacion, resultado);
+    return false;
+}
 
 // Joins consecutive stations into ranges: stations 0, 1, 2 and 5 give "nombre(0) a nombre(2);
 // nombre(5)".
@@ -59,13 +77,18 @@
                       "El acero a compresión sale negativo: la sección es demasiado delgada para su "
                       "recubrimiento.",
                       estacion);
+    } else if (ComprobarFinito(avisos, estacion, acero.Compresion, "El acero a compresión") &&
+               acero.Compresion > NadaDeAcero) {
+        // Negative, not finite or above the threshold: a station gets at most one of these three
+        // notices. Minus infinity counts as negative, since that text names the likely cause.
+        avisos.Anotar(Gravedad::Nota, "La sección necesita acero a compresión.", estacion);
     }
-    // A negative value and a value above the threshold exclude each other, so a station gets at
-    // most one of these two notices.
-    if (acero.Compresion > NadaDeAcero)
-        avisos.Anotar(Gravedad::Nota, "La sección necesita acero a compresión.", estacion);
+    // Both are checked before they are compared, so that one that can't be used doesn't hide that
+    // the other can't either.
+    const bool traccionFinita = ComprobarFinito(avisos, estacion, acero.Traccion, "El acero a tracción");
+    const bool minimoFinito = ComprobarFinito(avisos, estacion, minimo, "El acero mínimo");
     // Tension steel at or below the threshold counts as none and raises no minimum notice.
-    if (acero.Traccion > NadaDeAcero && acero.Traccion < minimo) {
+    if (traccionFinita && minimoFinito && acero.Traccion > NadaDeAcero && acero.Traccion < minimo) {
         avisos.Anotar(
             Gravedad::Nota,
             "El acero teórico es menor que el mínimo de " + Formato(minimo, "#,##0.00", numeros) + " cm².",
@@ -79,16 +102,24 @@
                       "El acero a compresión de la flexión lateral sale negativo: la sección es demasiado "
                       "angosta para su recubrimiento.",
                       estacion);
-    }
-    if (acero.Compresion > NadaDeAcero) {
+    } else if (ComprobarFinito(avisos, estacion, acero.Compresion,
+                               "El acero a compresión de la flexión lateral") &&
+               acero.Compresion > NadaDeAcero) {
         avisos.Anotar(Gravedad::Advertencia,
                       "La flexión lateral necesita acero a compresión, que no está en el acero lateral.",
                       estacion);
     }
+    // No limit applies to the lateral tension steel, but it has to be a number.
+    ComprobarFinito(avisos, estacion, acero.Traccion, "El acero a tracción de la flexión lateral");
 }
 
 void AnotarEstribos(AvisosPorEstacion& avisos, std::size_t estacion, double separacion) {
-    // A separation of zero or less raises no notice.
+    // Only NaN is a failure here: stirrups infinitely far apart are stirrups that nothing asks for.
+    if (std::isnan(separacion)) {
+        AnotarInservible(avisos, estacion, "La separación de los estribos");
+        return;
+    }
+    // A separation of zero or less raises no notice, and neither does an infinite one.
     if (separacion > 0 && separacion < SeparacionConstruible)
         avisos.Anotar(Gravedad::Advertencia, "Los estribos quedan a menos de 5 cm.", estacion);
 }
